A press on the board can act on a selection that it did not make. With one item already selected, pressing a hole or an item that needs several hits, then dragging or releasing elsewhere, can swap or cancel that earlier selection. Spending a power-up also leaves the old selection standing, so it can trigger an unwanted swap or point at a cell whose item has gone.

Dragging and releasing should affect only a selection made by that same press. A refused press should leave a valid selection alone, a power-up click should clear the selection, and a press should forget a selection whose item can no longer be selected.

The three mouse handlers share two pieces of state, m_bMouseDown and m_pSelected, and nothing ties them together. mouseDown sets m_bMouseDown to true before it looks at the cell, so a press that it refuses a moment later still counts as a held button. m_pSelected, on the other hand, survives from one click to the next, because selecting with a first click and swapping with a second is a normal way to play.

The trouble starts when both are set but belong to different presses. mouseMove only asks whether the button is down and whether there is a selection. If a first click selected one cell and a second press landed on a hole, both answers are yes, and the movement is treated as a drag of the old selection. mouseUp is looser still: it ignores the button state and acts on whatever selection it finds.

Take a selection at row 3, column 0, made by an ordinary click. The player then presses an item at row 5, column 5 that needs two hits. mouseDown returns at the getHits() >= 2 test and keeps the selection, but m_bMouseDown is already true. If the next position is row 3, column 1, the two cells are neighbours and a swap starts, although the press began nowhere near either of them. If the pointer merely jitters inside row 5, column 5, the cell differs from the selection and acceptsTarget presumably refuses it for its hits, so the selection is cancelled.

With the new lines, the press at row 5, column 5 clears m_bMouseDown at the start and never reaches the assignment that sets it. mouseMove returns at its first test for either position, and mouseUp returns as well because bMadeSelection is false. The selection at row 3, column 0 is still there, and the next press on row 3, column 1 swaps as a second click should.

The power-up branch has the same weakness in a sharper form. It calls usePowerup and returns without touching m_pSelected. Suppose row 3, column 0 is selected and the armed power-up is spent on row 3, column 1. The release comes at the neighbouring cell, so mouseUp can start a player swap on top of the power-up, provided that the board does not yet count as busy and the item is still in place. Whether usePowerup already prevents this in some way still has to be checked, but nothing in mouseDown does.

Even when the release does no harm, the old selection outlives the change to the board. A power-up probably removes items and lets others fall, so the selected cell may end up empty or hold a different item from the one that the player picked. An empty one is dangerous: mouseDown, unlike the other two handlers, does not test isSelectable(m_pSelected) before it calls startPlayerSwap, and swap probably uses both items without checking them.

I therefore drop the selection in the power-up branch, and I do it before usePowerup rather than after. dropSelection(true) sets the item back to eNormal, and that must not overwrite a state that the power-up may have just given to the same item. When the target is the selected cell itself, this order also hands usePowerup an item in its normal look. The price is that the player has to select again after a power-up, which seems right for a board that has just changed.

For linking a press to its selection, I considered remembering the pressed cell in a new member. That would need a change to the class declaration, and it is not necessary. In the handlers, the only use for m_bMouseDown is to decide whether a drag is under way, so I can give it the narrower meaning: it is true only while the press that made the selection is held. mouseDown clears it first and sets it right beside the assignment m_pSelected = pCell. I still have to check that no other part of the field reads the flag in its old, wider sense.

The other option is to clear the selection on any refused press. It would be simpler, but it would turn a slip onto a hole into a lost selection, and today's code clearly intends a refused press to return without touching m_pSelected. Keeping the selection and ignoring the rest of the gesture fits that intent better.

To keep the flag honest, startPlayerSwap and dropSelection now clear it together with m_pSelected. Neither strictly needs to, because a null m_pSelected already stops mouseMove and mouseUp, but it means that the flag does not stay true after the selection it refers to has gone. In mouseDown, the takeover case calls dropSelection before the new cell is stored, so the flag is set afterwards and the new press can be dragged normally.

The check for an outdated selection moves to the top of mouseDown, ahead of the test of the pressed cell. mouseUp used to forget such a selection on every release, but now it returns early for a press that made no selection. Doing the check on the press keeps that cleanup even when the press itself is refused. All three handlers use dropSelection(false) for it, since an item that can't be selected any more should not have its look reset.

What callers do today keeps working. The board driver presses and releases at the centre of the first cell: the press makes the selection, so the release still gives the item the eCursor look. The second press on a neighbour still swaps inside mouseDown, and its release finds no selection. A drag that starts on the item being moved sets the flag as before, so dragging onto a neighbour or onto an unusable cell behaves as it does now.

Tests should pin down four cases. With a selection held, a press on a two-hit item followed by a move and a release on a neighbour of the selection must leave selected() unchanged and both items in place. The same press with a small movement must not cancel the selection. An armed power-up spent beside the selection must leave selected() null after the press, and the release must not start a swap. Finally, a press next to a selected cell whose item has been taken away must simply select the pressed cell.

@@ -1,4 +1,9 @@
 // Selection by click and by drag, and the swap of two items.
+//
+// A selection outlives the click that made it, so a later press can find one in place. Only the
+// press that made the selection may drag it or finish it on release: m_bMouseDown is true while
+// that press is held, and stays false for a press that was refused, swapped, deselected or spent
+// on a power-up.
 #include "Game/Board/gamefield.h"
 
 #include "Game/Context/gameevents.h"
@@ -30,27 +35,40 @@
     m_pSwapFirst = m_pSelected;
     m_pSwapSecond = pTarget;
     swap(m_pSelected, pTarget, true, PLAYER_SWAP_SPEED);
+    // The swap uses up the press: the rest of the drag and the release do nothing.
     m_pSelected = nullptr;
+    m_bMouseDown = false;
 }
 
 void CGameField::dropSelection(bool bRestoreLook)
 {
-    // The caller must hold a selection; m_pSelected is dereferenced unchecked.
+    // The caller must hold a selection; with bRestoreLook, m_pSelected is dereferenced unchecked.
+    // Pass false for a cell that is no longer selectable, whose item has no look to restore.
     if (bRestoreLook && m_pSelected->item())
         m_pSelected->item()->setState(eNormal);
+    // Without its selection the press has nothing left to drag.
     m_pSelected = nullptr;
+    m_bMouseDown = false;
 }
 
 void CGameField::mouseDown(const D3DXVECTOR3& vPoint)
 {
-    m_bMouseDown = true;
+    // Set again only when this press makes the selection. Until then an earlier selection is not
+    // this press's to drag.
+    m_bMouseDown = false;
+    // The item of an earlier selection may have gone since, and a swap needs both items.
+    if (m_pSelected && !isSelectable(m_pSelected))
+        dropSelection(false);
     CGameCell* pCell = cellAt(vPoint);
     if (!isSelectable(pCell) || isBusy())
         return;
     CGameContext& context = CGameContext::Instance();
     // An armed power-up uses up the click on any selectable cell, even when another cell is
-    // selected.
+    // selected. The selection ends with it, as the board is about to change. It is dropped first,
+    // so that restoring the look can't undo a state the power-up gives the same item.
     if (context.m_bPowerupArmed) {
+        if (m_pSelected)
+            dropSelection(true);
         usePowerup(context.m_nPowerup, pCell);
         return;
     }
@@ -58,7 +76,7 @@
         return;
     playSound("select.ogg", 0.3f);
     // Second click: a neighbour swaps, the same cell deselects, and any other cell takes over the
-    // selection.
+    // selection. The check at the top has made sure that the first cell is still selectable.
     if (m_pSelected) {
         if (areNeighbours(m_pSelected, pCell)) {
             startPlayerSwap(pCell);
@@ -69,22 +87,27 @@
         if (bSame)
             return;
     }
+    // From here until the release, this press may drag the cell it has just selected.
     m_pSelected = pCell;
+    m_bMouseDown = true;
 }
 
 void CGameField::mouseMove(const D3DXVECTOR3& vPoint)
 {
     m_vMouse = vPoint;
+    // Moving with a press that did not make the selection is no drag, so it neither swaps nor
+    // cancels.
     if (!m_bMouseDown || !m_pSelected)
         return;
     if (!isSelectable(m_pSelected)) {
-        m_pSelected = nullptr;
+        dropSelection(false);
         return;
     }
     CGameCell* pCell = cellAt(vPoint);
     if (pCell == m_pSelected)
         return;
-    // Dragging onto a cell that can't be a target cancels the selection.
+    // Dragging onto a cell that can't be a target cancels the selection and ends the drag;
+    // dragging onto a neighbour swaps at once, without waiting for the release.
     if (!acceptsTarget(pCell)) {
         dropSelection(true);
         return;
@@ -95,17 +118,20 @@
 
 void CGameField::mouseUp(const D3DXVECTOR3& vPoint)
 {
+    // A release finishes only the press that made the selection. After a refused press, the
+    // selection of an earlier click stays as it is and waits for the next press.
+    const bool bMadeSelection = m_bMouseDown;
     m_bMouseDown = false;
-    if (!m_pSelected)
+    if (!bMadeSelection || !m_pSelected)
         return;
     if (!isSelectable(m_pSelected)) {
-        m_pSelected = nullptr;
+        dropSelection(false);
         return;
     }
     CGameCell* pCell = cellAt(vPoint);
     if (!acceptsTarget(pCell) || m_pSwapFirst)
         return;
-    // A release on a neighbour swaps; otherwise the selected item shows the cursor look.
+    // A release on a neighbour swaps; otherwise the item just selected shows the cursor look.
     if (pCell != m_pSelected && areNeighbours(m_pSelected, pCell))
         startPlayerSwap(pCell);
     else
